The menu item zoom tests spell out the same inputs many times. Six rows of the maximum zoom table carry an identical item frame, the slider checks write the same zoom range in every call but the empty-range one, and the grid loop computes the same cell twice per width. A reader has to compare numbers to see which rows really differ, and changing a shared input means touching many lines. State these shared inputs once, so that each case shows only what is particular to it. Every expected value and every check must stay.

These tests work on plain numbers, so their value lies in how easily a reader can redo the arithmetic. In the maximum zoom table, six of the eight rows use the frame { 100, 100, 100, 60 }, and only "touching the right edge" and "sticking out of the canvas" have a different one. Nothing says that the six frames are meant to be the same. One has to compare four numbers per row to find out that only the neighbour changes.

The slider test has the same problem in another form. The bounds 0.5f and 2.5f appear in eight calls, five of which differ only in the zoom passed and the position expected. The sixth sliderPosition expectation uses 1.0f for both bounds, and that is the one call where the range itself is the point. It is easy to overlook among lines that look almost alike. In the grid loop, gridCellRect(0, c.width) is called once for x and once for y, although both checks concern the same cell.

I give the common frame a name, itemFrame, next to canvas, because both are fixed inputs of the geometry cases. Its comment states the centre (150, 130) and the half size 50 x 30, since those are the numbers that the limits are computed from. The two rows with other frames keep their literals, which now makes them stand out as the exceptions. I could drop the frame from the rows entirely and use a default, but then those two rows would need a special path, so the field stays.

The comment above "alone" needs a small correction at the same time. It says that the left edge is "100 from a half width of 50", which reads as 100 / 50 = 2, while the expected value is 3.0. The 100 is the gap between the frame and the canvas edge, whereas the limit is measured from the centre. The centre is 150 from the left edge, and 150 / 50 gives 3.0. With the literal frame gone from that row, the comment has to carry the right distance.

For the slider, the five similar expectations become a small table of zoom and position, in the same form as the Case table that the grid test loops over. The bounds go into a MenuItemZoom::Range, which the header already provides with min and max, so no new type is needed for them. A helper function that hides the bounds would also work, but it would put the range out of sight of the arithmetic that depends on it. The empty-range check stays outside the table, because its bounds differ.

Two inputs show that the results carry over. A zoom of 1.5f lies 1.0 past the minimum in a range of 2.0, so both the present call and the table row expect 500. A zoom of 9.0f is above the maximum, and both expect MenuItemZoom::sliderSteps, which is 1000. In the geometry table, the diagonal neighbour still starts 10 to the right of the frame and 30 beyond it vertically. That gives 60 / 50 = 1.2 and 60 / 30 = 2.0, and the larger one, 2.0f, remains the expected value.

One thing a loop can lose is the location of a failure. Today each slider expectation has its own line number, but in a loop the five rows share one. I therefore stream c.zoom into the expectation, as the grid loop does with c.width, and the five zooms are distinct, so a failing row can be identified. The round trip of 1.25f gets a local variable for the position in between, which makes its two steps readable without nested calls.

No production code is involved, and the set of checked values does not change: the five slider rows hold the same pairs as before, and the first grid cell is still checked for c.gap and for 5. The tests should go on pinning both ends of the slider range, the midpoint, one zoom beyond each end, the empty range and the way back from a position to a zoom.

@@ -19,6 +19,9 @@
 namespace {
 
 const QRectF canvas(0, 0, 854, 480);
+// The item most layouts zoom, well inside the canvas: its centre is (150, 130), its half size
+// 50 x 30.
+const QRectF itemFrame(100, 100, 100, 60);
 
 // One layout and its limit: frame is the item being zoomed, others are the items around it, each
 // with its type because the type decides whether it counts.
@@ -35,20 +38,20 @@
 TEST(MenuItemZoom, MaximumZoomTable)
 {
     const MaxZoomCase cases[] = {
-        // The nearest canvas edge is the left one, 100 from a half width of 50.
-        { "alone", { 100, 100, 100, 60 }, {}, 3.0f },
+        // The nearest canvas edge is the left one, 150 from the centre: 150 / 50.
+        { "alone", itemFrame, {}, 3.0f },
         { "touching the right edge", { 754, 200, 100, 60 }, {}, 1.0f },
         { "sticking out of the canvas", { 800, 200, 100, 60 }, {}, 0.08f },
         // 10 apart horizontally and 30 vertically: lx 1.2, ly 2.0, the larger counts.
-        { "diagonal neighbour", { 100, 100, 100, 60 },
+        { "diagonal neighbour", itemFrame,
             { { DVDPageItem::Title, { 210, 190, 80, 40 } } }, 2.0f },
-        { "neighbour on the right", { 100, 100, 100, 60 },
+        { "neighbour on the right", itemFrame,
             { { DVDPageItem::TextTitle, { 210, 100, 80, 60 } } }, 1.2f },
-        { "neighbour above", { 100, 100, 100, 60 },
+        { "neighbour above", itemFrame,
             { { DVDPageItem::PlayButton, { 100, 190, 100, 40 } } }, 2.0f },
-        { "a static text never limits", { 100, 100, 100, 60 },
+        { "a static text never limits", itemFrame,
             { { DVDPageItem::StaticText, { 201, 100, 80, 60 } } }, 3.0f },
-        { "an overlapping item never limits", { 100, 100, 100, 60 },
+        { "an overlapping item never limits", itemFrame,
             { { DVDPageItem::Title, { 150, 120, 100, 60 } } }, 3.0f },
     };
     // The zoomed item is in the list too, with the same frame. "alone" still gives 3.0, so an item
@@ -104,8 +107,9 @@
     // instead of going negative.
     for (const Case &c : { Case { 400, 4, 8 }, Case { 480, 5, 5 }, Case { 50, 1, 0 } }) {
         EXPECT_EQ(MenuItemZoom::gridColumns(c.width), c.columns) << c.width;
-        EXPECT_DOUBLE_EQ(MenuItemZoom::gridCellRect(0, c.width).x(), c.gap) << c.width;
-        EXPECT_DOUBLE_EQ(MenuItemZoom::gridCellRect(0, c.width).y(), 5) << c.width;
+        const QRectF first = MenuItemZoom::gridCellRect(0, c.width);
+        EXPECT_DOUBLE_EQ(first.x(), c.gap) << c.width;
+        EXPECT_DOUBLE_EQ(first.y(), 5) << c.width;
     }
     // Index 5 with four columns is row 1, column 1: x is one step of 90 + 8 past the first gap, y
     // is 5 + 90 + 5.
@@ -118,15 +122,22 @@
 
 TEST(MenuItemZoom, SliderPlacesRoundTripAndStayInRange)
 {
-    EXPECT_EQ(MenuItemZoom::sliderPosition(0.5f, 0.5f, 2.5f), 0);
-    EXPECT_EQ(MenuItemZoom::sliderPosition(1.5f, 0.5f, 2.5f), 500);
-    EXPECT_EQ(MenuItemZoom::sliderPosition(2.5f, 0.5f, 2.5f), MenuItemZoom::sliderSteps);
-    EXPECT_EQ(MenuItemZoom::sliderPosition(9.0f, 0.5f, 2.5f), MenuItemZoom::sliderSteps);
-    EXPECT_EQ(MenuItemZoom::sliderPosition(0.1f, 0.5f, 2.5f), 0);
+    const MenuItemZoom::Range range { 0.5f, 2.5f };
+    struct Case
+    {
+        float zoom;
+        int position;
+    };
+    // Both ends and the middle of the range, then a zoom beyond each end, which stops at that
+    // end.
+    for (const Case &c : { Case { 0.5f, 0 }, Case { 1.5f, 500 },
+             Case { 2.5f, MenuItemZoom::sliderSteps }, Case { 9.0f, MenuItemZoom::sliderSteps },
+             Case { 0.1f, 0 } }) {
+        EXPECT_EQ(MenuItemZoom::sliderPosition(c.zoom, range.min, range.max), c.position) << c.zoom;
+    }
     EXPECT_EQ(MenuItemZoom::sliderPosition(1.0f, 1.0f, 1.0f), 0); // empty range
     // A quarter of the way through a range of 2.0 from 0.5: 0.5 + 0.25 x 2 = 1.0.
-    EXPECT_FLOAT_EQ(MenuItemZoom::zoomAtSliderPosition(250, 0.5f, 2.5f), 1.0f);
-    EXPECT_FLOAT_EQ(MenuItemZoom::zoomAtSliderPosition(
-                        MenuItemZoom::sliderPosition(1.25f, 0.5f, 2.5f), 0.5f, 2.5f),
-        1.25f);
+    EXPECT_FLOAT_EQ(MenuItemZoom::zoomAtSliderPosition(250, range.min, range.max), 1.0f);
+    const int position = MenuItemZoom::sliderPosition(1.25f, range.min, range.max);
+    EXPECT_FLOAT_EQ(MenuItemZoom::zoomAtSliderPosition(position, range.min, range.max), 1.25f);
 }
